The two places that judge the proxy's reply to CONNECT compare its status with the bare numbers 200, 403 and 407. Each place also has its own switch for choosing the error, and in the second switch a comment about a repeated 407 sits between two case labels. A reader has to decode the numbers and compare both switches to learn which reply gives which error. Make the status checks readable by name, and state once which refusal maps to which error. The outcome of each reply must stay exactly as it is today.

This is a readability change in how the HTTP CONNECT chain judges a reply. `HandleConnectResponse` looks at the first reply and `HandleAuthResponse` at the reply to the Digest answer. Both take the status as an integer through `result_int()` and compare it with literals. The number 407 alone appears in `wants_body`, in the `complete` condition and as a case label in each switch.

The second awkwardness is duplication. Both switches map 403 to `errc::permission_denied` and any unlisted status to `errc::connection_refused`. They really differ only at 407: the first reply leads to `AnswerChallenge`, while the second counts as rejected credentials. That difference is the interesting part of the logic, yet it is hard to spot among the cases the two switches share. In `HandleAuthResponse` the sentence explaining it is also wedged between `case 403:` and `case 407:`.

For the names I use Beast's own `http::status` enumeration. The namespace alias `http` is already in place, and the message type offers `result()` beside `result_int()`. Integer constants of my own would only repeat values the library already names. I include `boost/beast/http/status.hpp` directly, because the code now uses that type by name, and it fits alphabetically between the field and write headers.

`result()` is not quite the same as `result_int()`, so I have to check where they diverge. For a code Beast does not know, `result()` gives `http::status::unknown`, whereas `result_int()` keeps the raw number. Nothing here depends on the raw number except for the comparisons with 200, 403 and 407, and all three have enumerators. A reply with status 599, for example, reaches the `default` label today and gives `connection_refused`. Afterwards it becomes `network_connect_timeout_error`, is not `ok`, and gets `connection_refused` again.

The same enumerator also replaces the placeholder 0 that `status` holds while the header is incomplete. In that state `header_done` is false, so `complete` is false whatever `status` contains, and the function either reports the read error or reads again. Using `http::status::unknown` there says what the 0 meant without adding a new state.

For the mapping I add one small file-local function, `RefusalError`, which turns a refusing status into its error. `forbidden` and `proxy_authentication_required` give `permission_denied`, and everything else gives `connection_refused`. It can safely cover 407 for both callers because `HandleConnectResponse` sends a first 407 to `AnswerChallenge` before asking for an error. Only renaming the case labels would have been smaller, but it would have left the same decision written twice.

With the mapping moved out, each handler becomes a short sequence of early returns, which matches the `if (error) return ex->callback(error);` style already used around it. The success path comes last: keep the buffered bytes, then call back without an error. Those two statements remain in both handlers. Sharing them would take a new private member of `TcpSocket`, because `KeepBufferedInput` is one, and the class declaration is not worth touching for two lines.

I also considered giving refusals their own error category, so that the message could mention the HTTP status. I reject that, because the header of this layer documents these failures as generic-category codes to be compared as `boost::system::errc` values. A direct comparison with such a code would stop matching if the category changed. The codes therefore still come from `make_error_code` with the same two `errc` values, and callers notice nothing.

Two concrete sequences show that the results hold. If the first reply is a 502, the first switch falls to `default` and reports `connection_refused`; afterwards the status is neither the challenge nor `ok`, and `RefusalError` returns that same code. If a complete first 407 is answered and the next reply is 407 again, the present code calls `AnswerChallenge` once and then reports `permission_denied`. The new code takes the same two steps, because the second handler has no branch leading back to the challenge. A 200 in either handler still moves the leftover bytes before the callback, so tunnel data that arrives with the header is kept.

Tests should pin the outcome per reply rather than the helper, which is local to this source file. Useful first replies are 200 with trailing bytes, 403, 502 and a code Beast has no name for, such as 598. After a challenge, the same set plus a second 407 covers the other handler. A 407 whose body arrives in two reads is worth having as well, since both `wants_body` and `complete` depend on that status. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -2,6 +2,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/system/errc.hpp>
 
@@ -49,6 +50,20 @@
   return {};
 }
 
+// The error that ends the chain for a complete reply whose status is not 200 (OK).
+error_code RefusalError(http::status status) {
+  switch (status) {
+    // The proxy forbids the destination, or it rejected the credentials of the Digest answer. The
+    // challenge in a first 407 is answered instead and never gets here.
+    case http::status::forbidden:
+    case http::status::proxy_authentication_required:
+      return make_error_code(errc::permission_denied);
+    // Any other status, one unknown to Beast included, counts as a refused connection.
+    default:
+      return make_error_code(errc::connection_refused);
+  }
+}
+
 http::request<http::empty_body> MakeConnectRequest(const std::string& target, const HTTPPARAMS& params) {
   // The request uses HTTP/1.1 with the destination as its target. Host names the proxy itself,
   // with brackets stripped before HostPortText.
@@ -110,34 +125,27 @@
   auto& parser = *ex->first;
   // Only a 407 reply's body is read, so that the retry's reply starts right after it on the same
   // connection. For other statuses, the bytes after the header stay in the buffer.
-  const auto wants_body = [](const auto& p) { return p.get().result_int() == 407; };
+  const auto wants_body = [](const auto& p) { return p.get().result() == http::status::proxy_authentication_required; };
   if (ex->new_bytes) {
     if (const error_code parse_error = Feed(parser, ex->buffer, wants_body)) return ex->callback(parse_error);
   }
   const bool header_done = parser.is_header_done();
-  const unsigned status = header_done ? parser.get().result_int() : 0;
+  const http::status status = header_done ? parser.get().result() : http::status::unknown;
   // Complete means the header has arrived, and for a 407 its body as well. A 407 whose body is
   // half read counts as incomplete and leads to another read.
-  const bool complete = header_done && (status != 407 || parser.is_done());
+  const bool complete = header_done && (status != http::status::proxy_authentication_required || parser.is_done());
   if (!complete) {
     // A read error ends the chain only while the reply is incomplete. A complete reply is acted on
     // even if the read that finished it failed.
     if (error) return ex->callback(error);
     return ReadReply(ex, [self = shared_from_this(), ex](const error_code& e) { self->HandleConnectResponse(e, ex); });
   }
-  switch (status) {
-    case 200:
-      // Bytes after a 200 header belong to the tunnel.
-      KeepBufferedInput(ex);
-      return ex->callback({});
-    case 403:
-      return ex->callback(make_error_code(errc::permission_denied));
-    case 407:
-      return AnswerChallenge(ex);
-    default:
-      // Any status other than 200, 403 and 407 counts as a refused connection.
-      return ex->callback(make_error_code(errc::connection_refused));
-  }
+  // Only the first reply's challenge is answered; HandleAuthResponse takes another one as a refusal.
+  if (status == http::status::proxy_authentication_required) return AnswerChallenge(ex);
+  if (status != http::status::ok) return ex->callback(RefusalError(status));
+  // Bytes after a 200 header belong to the tunnel.
+  KeepBufferedInput(ex);
+  ex->callback({});
 }
 
 void TcpSocket::AnswerChallenge(const std::shared_ptr<HttpExchange>& ex) {
@@ -184,17 +192,11 @@
     if (error) return ex->callback(error);
     return ReadReply(ex, [self = shared_from_this(), ex](const error_code& e) { self->HandleAuthResponse(e, ex); });
   }
-  switch (parser.get().result_int()) {
-    case 200:
-      KeepBufferedInput(ex);
-      return ex->callback({});
-    case 403:
-    // A second 407 means the credentials were rejected; no further answer is attempted.
-    case 407:
-      return ex->callback(make_error_code(errc::permission_denied));
-    default:
-      return ex->callback(make_error_code(errc::connection_refused));
-  }
+  const http::status status = parser.get().result();
+  // A second 407 means the credentials were rejected; no further answer is attempted.
+  if (status != http::status::ok) return ex->callback(RefusalError(status));
+  KeepBufferedInput(ex);
+  ex->callback({});
 }
 
 void TcpSocket::KeepBufferedInput(const std::shared_ptr<HttpExchange>& ex) {
